When the main thread stalls on the real clock, a repeating timer in RunLoop fires once for every interval it missed, all back to back, as soon as the loop runs again. If its own task takes longer than the interval, it stays permanently due and runPending does not return. Please make a repeating timer that has fallen behind fire once and then continue at its next regular time, including when the virtual clock is turned on while it is overdue. Time moved with advance on the virtual clock must still fire every interval, and a task must still be able to cancel its own timer.

The cause is in how runOneDue re-arms a repeating timer. It builds the new key from node.key().first + entry.interval, that is, from the time the timer was due, and it never compares the result with the current time. Basing the next time on the due time is right, because a slightly late firing then does not shift the later ones. However, a timer that is several intervals late is re-armed in the past, so it is due again at once.

Take a timer due at 1.0 every 0.5 seconds, with a loop that is blocked until 3.2. Today runPending calls runOneDue(now()) repeatedly, and the timer fires for 1.0, 1.5, 2.0, 2.5 and 3.0 in immediate succession before it is armed for 3.5. Those are five calls at practically the same moment, and four of them do nothing useful for a poll or an animation step. What I want is a single firing at 3.2, followed by the next one at 3.5.

The second case is worse. Suppose the interval is 0.01, the timer fires at 1.00 and its task takes 0.025. The timer is armed for 1.01 before the task starts, and the clock reads 1.025 when the task ends. Every round uses up 0.025 of real time but moves the due time by only 0.01, so the timer falls further behind each time. The loop in runPending therefore never finds the timer not yet due, and it does not return until somebody cancels the timer.

Re-arming from now() plus the interval would cure the backlog, but it would lose the property that the present comment describes: a timer due at 1.0 that fires at 1.2 is next due at 1.5, not 1.7. I want to keep that. So the next time has to stay on the timer's own beat, meaning a due time plus a whole number of intervals, and it has to be the first such beat after the current time. That is a small calculation, and a static function in this file can hold it without touching the class declaration.

The function takes a beat, the interval and a time. If the beat is already later than the time, it returns the beat unchanged, so a timer that keeps up gets exactly the key it gets today. Otherwise it divides the lag by the interval, takes the floor and goes one beat further. For beat 1.5, interval 0.5 and time 3.2, the lag is 1.7, the quotient is 3.4, and the result is 1.5 plus four intervals, which is 3.5. Rounding can make the computed beat land exactly on the current time, so in that case I add one more interval.

The calculation has to happen twice. The first time is before the task runs, where the timer is re-armed today. Arming first must stay, because it lets the task cancel its own timer under the same id. It also matters if the task runs the loop itself, since a nested run should not find the old backlog waiting. The second time is after runTask, because only then is it known how long the task took. In the example with the 0.025 task, the timer armed for 1.01 moves to 1.03 once the task ends at 1.025, so runPending can return if nothing else is due.

After the task I cannot assume that the timer is still where I put it. The task may have cancelled it, it may have reset the loop, or a nested run may have fired it again and moved it. For that reason I look up the id in m_keys again and do nothing if it is gone. If it is still there and its beat has passed, I extract the node from m_timers, change its key and insert it again, and I store the same key in m_keys. The two maps must agree, because cancel relies on the second one to find the entry in the first.

I considered guarding all this with a check of m_virtual, and I do not think it is needed. On the virtual clock, runOneDue moves m_virtualNow forward to the due time before it re-arms. The current time then equals the due time, and the next beat lies after it. So advance still fires every interval in order: a timer with interval 0.5 started at 0 fires four times during advance(2).

The one virtual case that changes is a timer that is already overdue when the virtual clock is turned on. setVirtualClock carries the current value over, so that clock can start well past the due time. At present the timer would replay its backlog at one frozen instant. With the same rule it fires once and continues on its beat, which is consistent with the real clock, and I will say so in the comment there.

The callers I know of should be fine with fewer calls. The scroll view schedules a repeating step, but it computes its progress from now() minus the animation's start, so skipped steps do not slow the animation. Any task that counts its own calls to measure real time would probably notice a difference, and that is worth checking. The zero interval is still excluded from repeating in schedule, which now also protects the division.

A test should pin down the backlog without depending on exact timing. One way is to schedule a short repeating timer on the real clock, sleep for several intervals, turn the virtual clock on and call runPending. The clock is then frozen, so the count should be one, and a further advance by one interval should add one more. A second test can give a repeating timer a task slower than its interval and check that runPending returns. That task should cancel its timer after many calls, so that a regression fails instead of hanging.

Two more checks protect what must not change: the count of firings over a plain advance on the virtual clock, and a repeating task that cancels its own timer on the first call, after which isScheduled is false and no further firing comes. The second one matters most for the new step after the task, because a careless version could bring a cancelled timer back.

@@ -2,9 +2,25 @@
  * Runs tasks and timers on one thread. Timers sit in a map ordered by fire time, then id, with a
  * second map from id to key for cancelling. Other threads post into a mutex-guarded inbox, which
  * every step drains into timers due now. Time is either steady-clock seconds or a virtual clock
- * that only firing timers and advance move.
+ * that only firing timers and advance move. A repeating timer that has fallen behind the clock
+ * fires once for all the times it missed and then goes on at its next regular time.
  */
 #include "foundation/RunLoop.h"
+
+#include <cmath>
+
+// A repeating timer's beats are its due time plus whole multiples of its interval. Returns `beat`
+// itself if it is still to come, otherwise the first later beat that is after `time`. For example,
+// beat 1.5 with interval 0.5 gives 3.5 at time 3.2. The interval must be above zero.
+static double firstBeatAfter(double beat, double interval, double time)
+{
+    if (beat > time)
+        return beat;
+    double missed = std::floor((time - beat) / interval);
+    double next = beat + (missed + 1) * interval;
+    // The division may round so that the beat lands on `time` itself; the one after it is meant.
+    return next > time ? next : next + interval;
+}
 
 RunLoop& RunLoop::main()
 {
@@ -35,6 +51,8 @@
     m_virtual = on;
     // now() is read before the flip, so the clock stays continuous: turning virtual off rebases
     // m_origin so real time resumes from the virtual value.
+    // A repeating timer that is overdue when virtual is turned on does not replay what it missed:
+    // it fires once at the carried-over time, then on its next beat.
     if (on)
         m_virtualNow = current;
     else
@@ -61,8 +79,9 @@
 RunLoop::TimerId RunLoop::schedule(double interval, bool repeats, Task task)
 {
     double step = interval > 0 ? interval : 0;
-    // A zero interval never repeats; re-arming at the same time would keep it always due and
-    // runPending would never return.
+    // A zero interval never repeats: it has no later beat to move to, so re-arming would keep it
+    // always due and runPending would never return. Entries that repeat can therefore rely on an
+    // interval above zero.
     return insert(now() + step, Entry { std::move(task), step, repeats && step > 0 });
 }
 
@@ -125,18 +144,40 @@
         m_virtualNow = node.key().first;
     if (entry.repeats) {
         // Re-arm before running, under the same id, so the task may cancel its own timer.
-        Key key { node.key().first + entry.interval, id };
         // The next time is based on the due time, not now(): a timer due at 1.0 every 0.5 that
-        // fires at 1.2 is next due at 1.5.
+        // fires at 1.2 is next due at 1.5. Beats already missed are skipped: fired at 3.2, it is
+        // next due at 3.5. When virtual time reaches a timer, now() is its due time, so advance
+        // skips nothing.
+        Key key { firstBeatAfter(node.key().first + entry.interval, entry.interval, now()), id };
         m_timers.emplace(key, entry);
         m_keys.emplace(id, key);
     }
     runTask(entry.task);
+    if (entry.repeats) {
+        // The task may have outlasted the interval; the beats it ran over are skipped too, or a
+        // task slower than its interval would stay due for ever. The timer is looked up again,
+        // as the task may have cancelled it, reset the loop or fired it from a nested run.
+        auto armed = m_keys.find(id);
+        if (armed != m_keys.end()) {
+            double due = armed->second.first;
+            double next = firstBeatAfter(due, entry.interval, now());
+            if (next > due) {
+                // Both maps must hold the same key, or cancel would not find the entry.
+                auto moved = m_timers.extract(armed->second);
+                moved.key().first = next;
+                armed->second = moved.key();
+                m_timers.insert(std::move(moved));
+            }
+        }
+    }
     return true;
 }
 
 void RunLoop::runPending()
 {
+    // now() is read again for every task, so on the real clock this also runs what falls due
+    // meanwhile. runOneDue leaves a repeating timer armed for a beat still to come, so neither a
+    // backlog nor a task slower than its interval keeps the timer due from one round to the next.
     while (runOneDue(now())) {
     }
 }
